Rework how path normalization and the parent-folder lookup resolve "." and ".." components. Today normalization stores a string per component in a vector, overwrites cancelled pairs with "." and joins what is left. Each ".." searches backwards over entries that are already cancelled, so a deep path with many ".." costs far more than its length suggests. The parent lookup then repeats the last-component analysis with its own rules, including a case that cannot occur. We want the cost to follow the path's length and a single rule for taking a name off a path. Results must stay exactly the same for every input.

Normalized does its main work in three phases. It splits the text at '/' into a std::vector<std::string>, walks the vector to cancel ".." against earlier names, and then joins the survivors into a result. The two middle states, the full vector and the vector with cancelled entries, exist only to feed the next phase.

The cancelling phase is the awkward one. When a ".." finds a name, both entries are overwritten with "." so that the indexes stay valid. A later ".." therefore has to step over everything that earlier ones left behind. With fifty names followed by fifty ".." components, the k-th ".." passes 2(k-1) dead entries before it reaches a live name, which adds up to 2450 skipped entries for a path of a hundred components. The work grows with the square of the depth, although one look at the most recent live name would be enough.

That observation gives the design. The inner loop passes over "." and empty entries, stops at a standing ".." and cancels a name. In other words, it only ever acts on the nearest live component. If the result is built while the text is being split, that component is always the last one in the result, and cancelling it means shortening the string. No placeholders are needed, and the join disappears because the result is already joined.

I split this into two helpers. CutLastName takes the last name off a resolved path and reports whether there was one to take. ResolveComponent applies one component to a resolved path: it ignores an empty component or ".", lets ".." try CutLastName, and otherwise puts the component behind a separator. The splitting loop in Normalized stays as it is, except that it hands each piece to ResolveComponent as a std::string_view instead of storing a copy.

A smaller step would be to keep the vector and store std::string_view entries in it, or to use it as a stack and pop names. The stack version would also remove the repeated scanning. It would still need a second structure and a join, though, and ParentOf could not use it, because ParentOf works on a finished string. Using the result string itself as the stack serves both functions, so I prefer that.

Take "a/b/../../c" as an example. At present the vector holds a, b, "..", ".." and c. The first ".." cancels b, the second passes over two "." entries and cancels a, and the join finds only c. With the new loop the result goes through "a", "a/b", "a", the empty string and finally "c". Both give "c", but the new loop never looks further back than the last '/' in the result.

The root needs care. An absolute path starts with result equal to "/", and the empty component in front of the leading slash is ignored, just as the join skips it today. For "/x/.." the result becomes "/x", and CutLastName finds that the name starts at index 1. It must keep that one character, so it resizes to 1 and leaves "/". For a name that starts further in, it also drops the '/' before the name, so "a/b" becomes "a" and not "a/". A lone name starts at index 0, and the text becomes empty, which matches the present result for "a/..".

A ".." with nothing to cancel must survive as it does now. CutLastName returns false for an empty path, for the root and for a path whose last component is "..", and ResolveComponent then appends the ".." like any other component. So "../../x/.." stays "../..", and "/.." stays "/..". The second result may look odd for an absolute path, but the current loop produces it too, because it passes over the empty first entry and finds no name. Callers may rely on it, and changing it would be a separate decision.

The separator rule in ResolveComponent replaces the first flag of the old join. A '/' goes in front of a component unless the result is empty or already ends with a separator. While the result is being built, only the bare root ends with one, so "/" followed by "a" gives "/a" without a doubled slash. The result can never be longer than the text it is built from, because its characters all come from that text, so reserving that size once is enough.

ParentOf has its own version of the same analysis. It finds the last slash, copies the last component into a string, decides between cutting and adding "..", and treats a slash at index 0 separately. It also tests whether the last component is "." and calls itself again in that case. That can never happen: Normalized returns early only when the text has no '.' at all, and otherwise the join skips each "." component. The recursion is dead code that a reader still has to reason about.

With CutLastName available, ParentOf shrinks to two outcomes. The root is returned unchanged, since it is its own parent, and a path that contains a '/' and ends in a name gets that name cut off. Anything else gets another ".." added. The check for a '/' has to stay in ParentOf, because CutLastName would happily turn "abc" into an empty string, while the documented parent of "abc" is "abc/..". The explicit test for "/" is needed as well: CutLastName reports false for the root, and without that test the root would fall through to the branch that appends "..".

A few values show that ParentOf keeps its answers. "/x" has its slash at index 0; today the path is resized to 1, and CutLastName leaves the same "/". "../x" is cut to ".." either way. ".." has no '/', so it becomes "../..", and "/.." contains one but ends in "..", so CutLastName refuses and the result is "/../..", as it is now. The empty path has no separator to add and gives "..".

Lifetimes deserve a check, since string views now point into working strings. The views passed to ResolveComponent point into path, which does not change during the loop, while the growing text is the separate result. Inside CutLastName the view of the last component is used only before the resize. Once the vector is gone, the <vector> include has no purpose, and the comment at the top of the file should describe the one-pass approach instead of a resolved copy.

Because the aim is identical results, tests should pin the inputs where the two algorithms could drift apart. For normalization these are "a/b/../../c", "a/..", "/x/..", "/..", "../../x/..", a path with doubled slashes and "." components between names, and a long run of names followed by as many "..". For the parent folder they are "/", "/x", "../x", "..", "/..", "abc", "" and ".". Exact expected strings are better than timings here, since a timing check would be fragile and the saving follows from the structure of the loop.

@@ -1,6 +1,6 @@
 /*
- * Path text handling built on two internal helpers: Normalized resolves a path on a std::string
- * copy, and ParentOf starts from its result. Functions that change a CCharString either compute a
+ * Path text handling built on internal helpers: Normalized resolves a path in one pass, CutLastName
+ * shortens the result and ParentOf uses both. Functions that change a CCharString either compute a
  * new text and write it back through Store, or edit the held text directly when the change is
  * small. Functions that return char* leave their input alone and hand out a fresh array made by
  * NewText. IsSeparator accepts both slashes, so code that skips normalization still handles '\'.
@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace Velmo::System
 {
@@ -44,6 +43,34 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
+}
+
+// Takes the last name off a resolved path together with the '/' in front of it; the root slash
+// stays. A path that is empty, is the root or ends in ".." has no name to take: it is left alone
+// and the result is false.
+bool CutLastName(std::string& path)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the name is then the whole text.
+    const size_t start = path.rfind('/') + 1;
+    const std::string_view last = std::string_view(path).substr(start);
+    if (last.empty() || last == "..")
+        return false;
+    path.resize(start > 1 ? start - 1 : start);
+    return true;
+}
+
+// Applies one component to a resolved path, which stays resolved: an empty component or "." adds
+// nothing, and ".." takes the last name off or, when there is none, is kept like a name.
+void ResolveComponent(std::string& path, std::string_view component)
+{
+    if (component.empty() || component == ".")
+        return;
+    if (component == ".." && CutLastName(path))
+        return;
+    // Of the resolved paths only the root already ends with a separator.
+    if (!path.empty() && !EndsWithSeparator(path))
+        path += '/';
+    path += component;
 }
 
 std::string Normalized(std::string_view input)
@@ -64,72 +91,34 @@
     if (path.find('.') == std::string::npos && path.find("//") == std::string::npos)
         return path;
 
-    std::vector<std::string> components;
+    // The result is resolved after every component, so a ".." only has to look at its end. In
+    // "a/b/../../c" the first ".." takes b off, the second takes a off, and the result is "c". The
+    // result can also be empty, as for "a/..".
+    std::string result = absolute ? "/" : "";
+    result.reserve(path.size());
     for (size_t start = 0;;)
     {
         size_t end = path.find('/', start);
-        components.emplace_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const size_t count = end == std::string::npos ? end : end - start;
+        ResolveComponent(result, std::string_view(path).substr(start, count));
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    // Cancelled pairs are overwritten with "." so that indexes stay valid; the join below drops
-    // them. In "a/b/../../c" the first ".." cancels b, the second passes over the two "." left
-    // behind and cancels a, and the result is "c".
-    for (size_t i = 0; i < components.size(); ++i)
-    {
-        if (components[i] != "..")
-            continue;
-        for (size_t j = i; j-- > 0;)
-        {
-            // An earlier ".." still standing found no name before it, so this one cannot find one
-            // either: "../.." stays.
-            if (components[j] == "..")
-                break;
-            if (components[j] != "." && !components[j].empty())
-            {
-                components[j] = ".";
-                components[i] = ".";
-                break;
-            }
-        }
-    }
-    // The empty component in front of a leading '/' is skipped in the join, so the root slash is
-    // put back here. The result can be empty, as for "a/..".
-    std::string result = absolute ? "/" : "";
-    bool first = true;
-    for (const std::string& component : components)
-    {
-        if (component.empty() || component == ".")
-            continue;
-        if (!first)
-            result += '/';
-        result += component;
-        first = false;
-    }
     return result;
 }
 
 std::string ParentOf(std::string_view input)
 {
     std::string path = Normalized(input);
-    const size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Going up from ".." or from a single name cannot be done by cutting text, so another ".." is
-    // added instead.
-    if (last == ".." || (slash == std::string::npos && last != "."))
-    {
-        if (!path.empty())
-            path += '/';
-        return path + "..";
-    }
-    // A slash at index 0 is the root itself and is kept, so "/x" gives "/" and the root is its own
-    // parent.
-    if (slash == std::string::npos)
-        path.clear();
-    else
-        path.resize(slash == 0 ? 1 : slash);
-    return last == "." ? ParentOf(path) : path;
+    // The root is its own parent. A single name is not cut: "abc" gives "abc/..", not "".
+    if (path == "/" || (path.find('/') != std::string::npos && CutLastName(path)))
+        return path;
+    // Going up from "..", from a single name or from the empty path cannot be done by cutting
+    // text, so another ".." is added instead.
+    if (!path.empty())
+        path += '/';
+    return path + "..";
 }
 } // namespace
 
